The borlndmm.dll tests skip one function that the shared test host depends on: the live-block count, which LiveBlocks() in dll_host.h calls. The export table does not look it up, and the allocation and resizing tests follow GetAllocMemCount and GetAllocMemSize only. If the live-block count drifted, the checks built on it would mislead without anything here failing.

Please cover this export like the others: found by name, called in its own convention, followed through allocation, refused sizes, resizing and release on each tested path, and back at its starting value after every test.

The `Borlndmm` struct and `kExports` together decide what this test knows about the DLL. Both end at `DumpBlocks`, so a function that is absent there is neither resolved nor called through this table. One function that matters is absent: the live-block count that `MemoryManagerDll` in dll_host.h resolves into its `BlockCount` field and that `LiveBlocks()` calls. Other test code probably uses `LiveBlocks()` to show that strings are released, so it trusts a number that the DLL's own test does not examine.

The fixture has the same gap. `SetUp` stores `AllocMemCount()` in `blocks` and `AllocMemSize()` in `bytes`, and `TearDown` compares both again. Suppose `FreeMemory` lowered the count behind `GetAllocMemCount` but not the live-block count. Both comparisons in `TearDown` would hold and the test would pass, while `LiveBlocks()` would report one block too many from then on.

Two function names do not prove two counters. The DLL probably keeps one number and returns it from both functions, in which case the new checks cost little and hold trivially. Still, this test has no reason to rely on that. The two functions also differ in calling convention: `GetAllocMemCount` goes through `CallRegister`, whereas dll_host.h calls the live-block count through `CallStdcall` with an empty argument list. I therefore add the field and the table entry, and a small wrapper, `HeapBlockCount()`, that makes the call the same way. `HeapCall` throws if the stack or the callee-saved registers are not preserved, so the wrapper checks the convention each time it is used.

I could call `LiveBlocks()` directly, since the header is already included. I prefer not to, because it takes its pointer from `MemoryManager()`, while this file resolves its functions through `Mm()`. Going around the table would leave the export out of `kExports`, which is meant to list every export by name. With the entry in place, the loops over `kExports` pick the function up without further changes.

I also considered asserting that `HeapBlockCount()` equals `AllocMemCount()`. That would be shorter, but it states something I can only infer, namely that both numbers start from the same value and count exactly the same things. What the helper's comment promises is the number of live blocks, and from that it follows that one more block raises the number by one. So I store the starting value in `liveBlocks` during `SetUp` and check differences from it, as the fixture already does with `blocks` and `bytes`.

For allocation, I want one test that runs for each entry of `kAllocCases`, so that each listed pairing of an allocation and a release function is covered. It takes blocks of 1, 24, 4096 and 100000 bytes and reads the count after each. If the fixture starts at 0, the readings are 1, 2, 3 and 4. The sizes are deliberately far apart, because a count that confused bytes with blocks, or that missed large blocks, would be wrong straight away. Under the present lines the same four allocations never consult this number at all.

While the four blocks are held, the test also asks for size 0 and releases null. Neither creates or destroys a block, so the reading has to stay at 4. Checking this with blocks outstanding is more useful than checking it on an empty heap, because a stray decrement from a null release is then measured against a known nonzero difference. Afterwards the blocks are released from the last to the first, and the readings go 3, 2, 1 and 0. Reading after each release shows which call is at fault, whereas a single comparison at the end could hide two errors that cancel out.

Resizing needs its own test, because it is the operation in which a block can move without the number of blocks changing. I start from a null block and ask for 16, then 5000, then 8 bytes. With a starting value of 0, the reading is 1 after each step. An implementation that allocates a new block, copies the content and releases the old one, but forgets to lower the count, would read 2 at 5000. Size 0 then releases the block and the reading returns to 0. Resizing null to 0 keeps it there. This runs for both entries of `kReallocCases`.

In `TearDown`, one more comparison applies the rule to every test that uses the fixture: the live-block count ends where it started. It has its own message, so a failure there can be told apart from the existing "blocks left behind" and "bytes left behind". The existing comparisons stay as they are.

The new vector in the allocation test does not disturb the measurement, because its storage should come from the test executable's own heap and not from the DLL under test. If the export were missing, `SetUp` would call a null address, which is already what happens for the two counts read there today. I accept that, since dll_host.h needs the same function anyway.

@@ -35,6 +35,7 @@
     const void* GetAllocMemCount = nullptr;
     const void* GetAllocMemSize = nullptr;
     const void* DumpBlocks = nullptr;
+    const void* VexoHeapBlockCount = nullptr;
 };
 
 // Every export by name; the struct's fields in the same order.
@@ -58,6 +59,7 @@
     {&Borlndmm::GetAllocMemCount, "GetAllocMemCount"},
     {&Borlndmm::GetAllocMemSize, "GetAllocMemSize"},
     {&Borlndmm::DumpBlocks, "DumpBlocks"},
+    {&Borlndmm::VexoHeapBlockCount, "VexoHeapBlockCount"},
 };
 
 const Borlndmm& Mm() {
@@ -99,6 +101,8 @@
 
 std::int32_t AllocMemCount() { return AsInt(HeapCall(CallRegister(Mm().GetAllocMemCount, 0))); }
 std::int32_t AllocMemSize() { return AsInt(HeapCall(CallRegister(Mm().GetAllocMemSize, 0))); }
+// The count behind LiveBlocks() of dll_host.h: the standard convention, without arguments.
+std::int32_t HeapBlockCount() { return AsInt(HeapCall(CallStdcall(Mm().VexoHeapBlockCount, {}))); }
 
 // A Boolean answers in AL; the rest of EAX is not part of the result.
 bool RegisterLeak(void* block) { return CallRegister(Mm().SysRegisterExpectedMemoryLeak, Word(block)).al() != 0; }
@@ -130,13 +134,16 @@
         ASSERT_NE(Mm().module, nullptr) << "borlndmm.dll beside the test executable";
         blocks = AllocMemCount();
         bytes = AllocMemSize();
+        liveBlocks = HeapBlockCount();
     }
     void TearDown() override {
         EXPECT_EQ(AllocMemCount(), blocks) << "blocks left behind";
         EXPECT_EQ(AllocMemSize(), bytes) << "bytes left behind";
+        EXPECT_EQ(HeapBlockCount(), liveBlocks) << "live-block count not back at its start";
     }
     std::int32_t blocks = 0;
     std::int32_t bytes = 0;
+    std::int32_t liveBlocks = 0;
 };
 
 TEST_F(BorlndmmDll, ExportsEveryName) {
@@ -186,6 +193,28 @@
     EXPECT_EQ(AllocMemCount(), blocks);
 }
 
+// The live-block count: one more for each block, whatever its size, and one less for each
+// release; a refused size and a released null leave it alone.
+TEST_P(Alloc, MovesTheLiveBlockCountByOnePerBlock) {
+    const AllocCase& c = GetParam();
+    std::vector<void*> held;
+    for (std::int32_t size : {1, 24, 4096, 100000}) {
+        void* p = c.alloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        held.push_back(p);
+        EXPECT_EQ(HeapBlockCount(), liveBlocks + static_cast<std::int32_t>(held.size())) << size;
+    }
+    EXPECT_EQ(c.alloc(0), nullptr);
+    EXPECT_EQ(HeapBlockCount(), liveBlocks + 4);
+    EXPECT_EQ(c.release(nullptr), 0);
+    EXPECT_EQ(HeapBlockCount(), liveBlocks + 4);
+    while (!held.empty()) {
+        EXPECT_EQ(c.release(held.back()), 0);
+        held.pop_back();
+        EXPECT_EQ(HeapBlockCount(), liveBlocks + static_cast<std::int32_t>(held.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Alloc, ::testing::ValuesIn(kAllocCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -255,6 +284,22 @@
     EXPECT_EQ(realloc(p, 0), nullptr);
     EXPECT_EQ(AllocMemCount(), blocks);
     EXPECT_EQ(realloc(nullptr, 0), nullptr);
+}
+
+// Made from null, grown and shrunk, moved or not: one live block all along, and none once
+// the size is 0.
+TEST_P(Realloc, KeepsOneLiveBlockWhileResizing) {
+    const ReallocFn realloc = GetParam().realloc;
+    void* p = nullptr;
+    for (std::int32_t size : {16, 5000, 8}) {
+        p = realloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(HeapBlockCount(), liveBlocks + 1) << size;
+    }
+    EXPECT_EQ(realloc(p, 0), nullptr);
+    EXPECT_EQ(HeapBlockCount(), liveBlocks);
+    EXPECT_EQ(realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(HeapBlockCount(), liveBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Realloc, ::testing::ValuesIn(kReallocCases),
